The crypto service handles both directions in one interleaved body, and it sets the identity key before it checks whether the caller's buffer can hold the transformed data. A plug-in that only learns the size it needs therefore pays for the key first, and gets a plain refusal if the identity digest cannot be computed.

Give the transform direction its own self-contained path, and answer a too small buffer with the needed size before any key work, even when the digest is unavailable. Every other answer, and what lands in the event record, stays the same.

`cryptoRequest` serves two operations, and at present their steps are woven together. The empty transform request is tested first, then the length check for transforming back, then the key setup that both share, then a block for the transform direction, and finally the code for transforming back. To follow one direction I have to skip over the other's branches, and `operation` is compared again at three of these steps.

The interleaving also hides an ordering problem. The check `needed > e.length` sits inside the transform block, which comes after `setIdentityKey`. The needed size depends only on `e.param`, through the static `Transform::transformedLength`, so neither the key nor the `Transform` object contributes to that answer. The caller still pays for both, and if `setIdentityKey` fails it receives `kRefused`, although the size it needs was computable all along.

Take a request with `param` 20 and `length` 40. The padding to the next block is 12 bytes and the leading random block is 16, so `needed` is 48. Under the present lines the function builds a `Transform`, sets the key from `deviceIdentity`, assigns the buffer and capacity, and only then returns 48. If the digest fails, the same request returns 1 instead. Under the new lines it returns 48 in both situations, and no `Transform` is constructed. With `param` 20 and `length` 48 the check passes, the key is set as today, and a successful encoding leaves `param` at 48 and `flags` at `DVR_CRYPTO_TRANSFORM_BACK`.

The saving is modest rather than dramatic. `setIdentityKey` keeps the digest of the last identity text per thread, so a repeated size question does not hash again. It does hash on a thread's first request, and it copies key material into an object that is then thrown away. Asking with a small buffer and retrying with a larger one is a normal way to use this interface, so the first half of that exchange should not depend on the crypto library at all.

I could simply move the two lines with `needed` above the key setup. That would fix the order, but it would add one more `operation == DVR_CRYPTO_TRANSFORM` test to a function that already has too many. Moving the whole transform direction into a file-local function, `transformPayload`, fixes the order and the readability together. It reads from top to bottom: the empty request, the size answer, the key, the encoding. `cryptoRequest` then keeps the checks on the record, hands over a transform request, and continues with transforming back as straight-line code.

The price is that constructing the `Transform`, setting the key and assigning `buffer` and `capacity` now appear once per direction. I considered a shared helper for this, but `Transform` is not copyable, so the helper would have to fill in an object passed by reference and report failure separately, all to save a few plain statements. Two short copies, each next to the call that uses it, are easier to check. The new function takes the identity as a `std::string_view`, which is what `setIdentityKey` accepts, so `<string_view>` joins the includes. It can be `noexcept` because everything it calls is declared so.

The order of the remaining checks matters. The test of `e.param` against `e.length` and `kMaxParam` stays in `cryptoRequest`, ahead of the hand-over, because the cast of `needed` to `int32_t` relies on that limit. The comment above the new function therefore says that the record has already been checked. An empty transform request still returns 0 and switches `flags` without touching the key. For transforming back, a `param` that is not a whole number of blocks still gives `kBadRequest` before any key work; the operation no longer needs to be part of that condition, since transform requests have returned by then.

The comment at the top of the file says that every request has its own `Transform` and key. That already glosses over the empty request, and it would be wrong for the size answer too, so I reword it to say that a request answered without the cipher sets no key. The statements about working only in the caller's buffer and about running without a lock remain valid, because the new function keeps no state of its own.

A test should pin the boundary: `param` 20 with `length` 47 answers 48 and leaves the payload, `param` and `flags` as they were, while `length` 48 succeeds. A round trip through both operations should still give back the original bytes with the rest of the buffer zeroed. If the tests have a way to make the digest fail, which still has to be checked, a too small buffer should answer with the size in that case, while a sufficient one still answers 1.

@@ -1,12 +1,14 @@
 // The crypto service behind "crypto" events: transforms a plug-in's buffer in
 // place, or transforms it back, under the key derived from the device
-// identity. Runs on the posting thread; every request has its own Transform
-// and key, works only in the caller's buffer (the plain data is never copied
+// identity. Runs on the posting thread. A request answered without the cipher
+// sets no key; every other one has its own Transform and key. A request works
+// only in the caller's buffer (the plain data is never copied
 // elsewhere) and reads only the fixed identity text; what it keeps between
 // requests (cipher contexts, the identity's digest, random bytes) belongs to
 // the posting thread. So requests run in parallel without a lock.
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "config/Transform.h"
 #include "core/DvrCore.h"
@@ -28,6 +30,30 @@
 // like any event the core cannot take.
 constexpr int32_t kRefused = 1;
 
+// DVR_CRYPTO_TRANSFORM for a record whose payload, `length` and `param` have
+// been checked. What needs no cipher is answered before the key is set.
+int32_t transformPayload(EventParms& e, std::string_view identity) noexcept {
+  if (e.param == 0) {
+    // Nothing to transform gives nothing transformed.
+    e.flags = DVR_CRYPTO_TRANSFORM_BACK;
+    return 0;
+  }
+  // Known before any byte is touched; kMaxParam keeps it within int32.
+  const uint64_t needed = Transform::transformedLength(e.param);
+  if (needed > e.length) return static_cast<int32_t>(needed);
+
+  Transform transform(false, true);
+  if (!setIdentityKey(transform, identity)) return kRefused;
+  transform.buffer = static_cast<uint8_t*>(e.payload);
+  transform.capacity = e.length;
+  int32_t error = 0;
+  const uint32_t length = transform.encodeInPlace(e.param, error);
+  if (length == 0) return kRefused;
+  e.param = length;
+  e.flags = DVR_CRYPTO_TRANSFORM_BACK;
+  return 0;
+}
+
 bool isTransformedLength(uint32_t length) noexcept {
   return length >= Transform::kBlockSize && length % Transform::kBlockSize == 0;
 }
@@ -42,29 +68,14 @@
   if (e.param > e.length || e.param > kMaxParam) return kBadRequest;
   auto* const payload = static_cast<uint8_t*>(e.payload);
 
-  if (operation == DVR_CRYPTO_TRANSFORM && e.param == 0) {
-    // Nothing to transform gives nothing transformed.
-    e.flags = DVR_CRYPTO_TRANSFORM_BACK;
-    return 0;
-  }
-  if (operation == DVR_CRYPTO_TRANSFORM_BACK && !isTransformedLength(e.param)) return kBadRequest;
+  if (operation == DVR_CRYPTO_TRANSFORM) return transformPayload(e, deviceIdentity);
+  if (!isTransformedLength(e.param)) return kBadRequest;
 
   Transform transform(false, true);
   if (!setIdentityKey(transform, deviceIdentity)) return kRefused;
   transform.buffer = payload;
   transform.capacity = e.length;
   int32_t error = 0;
-
-  if (operation == DVR_CRYPTO_TRANSFORM) {
-    // Known before any byte is touched; kMaxParam keeps it within int32.
-    const uint64_t needed = Transform::transformedLength(e.param);
-    if (needed > e.length) return static_cast<int32_t>(needed);
-    const uint32_t length = transform.encodeInPlace(e.param, error);
-    if (length == 0) return kRefused;
-    e.param = length;
-    e.flags = DVR_CRYPTO_TRANSFORM_BACK;
-    return 0;
-  }
 
   // The plain result is always shorter than the transformed data, so it fits.
   const uint32_t length = transform.decodeInPlace(e.param, error);
